Punching a hole or zeroing a range treats everything from the start of the range to the end of the file as altered, although the bytes after the range stay as they are. A small punch near the start of a large file therefore has the rest of the file checked, and irreparable damage far behind the range refuses the call with EIO. Unsharing a range, and zeroing past the end with the length kept, count as altering content too, though they change no byte. Each of these calls should answer only for the bytes it can really change. Collapse and insert stay as they are.

The question in `reach_of` is which bytes a change of space may alter. Today it has two answers. Plain allocation, meaning no mode bit other than `FALLOC_FL_KEEP_SIZE`, alters nothing or only the bytes past the old end. Every other mode gets a reach that starts at `offset` and runs to the larger of `end` and `size`, except that a punch stops at `size` and an insert runs to `size + length`. That second answer suits a collapse or an insert, because everything behind the range moves. It is wrong for a punched hole or a zeroed range, which turn their own bytes into zeros and move none.

The width matters because `begin_range_change` checks the blocks in the reach and folds their old content out of the parity, and afterwards those blocks are read again. It returns false when irreparable damage lies in the reach, and `change_space` then returns `EIO` without making the real call. A reach that is too wide therefore costs reads, and it also refuses a valid call because of damage in blocks the call never touches.

Take a file of 1048576 bytes and a punch with `FALLOC_FL_KEEP_SIZE` at offset 0 and length 4096. At present `end` is 4096, `*to` becomes 1048576, and the final clamp for punches does nothing because `*to` does not exceed `size`. The reach is 256 blocks of 4096 bytes. With the new rule `*to` is 4096 and the reach is one block. Damage in block 200 then has no bearing on the punch.

The second example is `FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE` at offset 8192 and length 4096 on a file of 8192 bytes. The present lines give [8192, 12288) and report a reach, although the file keeps its length and none of its bytes change. The clamp to `size` exists only for punches. Under the new rule `*to` is 8192, the range is empty, and the call takes the path that marks the record dirty and passes through. A zeroed range without `FALLOC_FL_KEEP_SIZE` can still make the file grow, so it keeps `end` as its limit. If it starts beyond the old end, the gap needs no extra handling, because `begin_range_change` already counts the bytes between the old end and `from` as reached.

`FALLOC_FL_UNSHARE_RANGE` has the same fault in another form. It gives the file its own copy of shared blocks and leaves their content alone, yet its bit sends it to the wide answer. It belongs with allocation: no reach within the file, and a reach from `size` to `end` if the file may grow. I therefore group the modes as `space_modes` and `zeroing_modes`. They take the place of `content_modes`, whose grouping puts zeroing and moving modes together and so cannot express the distinction I need.

I considered testing for the four content-changing bits and treating any other mode as allocation. That is shorter, but a mode this code does not know would then be assumed harmless, and a newer kernel may offer one that writes. Testing for bits outside the known sets is safer: an unfamiliar mode falls through to the wide reach, which may cost reads but does not miss a change. Collapse and insert take the same path and keep their present limits, `size` for a valid collapse and `size + length` for an insert.

For callers, some punches, zeroed ranges and unshares that return `EIO` today will succeed. A record already marked `corrupt` still refuses any change that has a reach, since I leave that condition alone. Calls that alter no byte now go through on such a record, as plain allocation within the file already does. The path for files without a record probably asks `reach_of` as well, so it should also stop treating these harmless calls as changes to content.

Tests should pin down a small punch and a small zeroed range succeeding with irreparable damage well behind them, and being refused with that damage inside them. They should also cover a zeroed range that crosses the end, with and without `FALLOC_FL_KEEP_SIZE`, followed by a clean reopen. Collapse and insert with later blocks read back would guard the wide path. Unshare needs a file system that supports it, so its test should accept `EOPNOTSUPP`.

@@ -21,27 +21,40 @@
 
 using namespace varnostil;
 
-constexpr int content_modes =
-    FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
+// Modes that leave the bytes within the file as they are: space allocated, or
+// given to the file alone where it was shared.
+constexpr int space_modes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE;
+
+// Modes that turn the bytes of the range into zeros and move none.
+constexpr int zeroing_modes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
 
 // The bytes [from, to) whose content a change of space with mode may alter at
 // offset and length, on a file of size bytes; false when it alters none (space
-// allocated within the file, or past its end without changing its length).
+// allocated or unshared within the file, or any change past its end that keeps
+// its length). A mode not known here is taken to alter everything from offset on.
 bool reach_of(int mode, off_t offset, off_t length, off_t size, off_t *from, off_t *to) {
     off_t end = offset + length;
-    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0) {
-        // Allocation: only a file that grows gains bytes, zeros past its old end.
+    if ((mode & ~space_modes) == 0) {
+        // Allocated or unshared: only a file that grows gains bytes, zeros past
+        // its old end.
         if ((mode & FALLOC_FL_KEEP_SIZE) || end <= size) return false;
         *from = size;
         *to = end;
         return true;
     }
-    // Punched or zeroed bytes, and with a collapse or an insert everything after
-    // them moves: the reach runs from offset to the end, old or new.
     *from = offset;
+    if ((mode & ~(zeroing_modes | FALLOC_FL_KEEP_SIZE)) == 0) {
+        // The bytes of the range become zeros, those after it stay as they are.
+        // A hole never reaches past the file's end, nor does a zeroed range that
+        // keeps the length; any other zeroed range may make the file grow.
+        bool may_grow = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) == 0;
+        *to = end > size && !may_grow ? size : end;
+        return *from < *to;
+    }
+    // With a collapse or an insert everything after the range moves: the reach
+    // runs from offset to the end, old or new.
     *to = end > size ? end : size;
     if (mode & FALLOC_FL_INSERT_RANGE) *to = size + length;
-    if ((mode & FALLOC_FL_PUNCH_HOLE) && *to > size) *to = size;
     return *from < *to;
 }
 
@@ -67,10 +80,14 @@
     block_io io(record, fd);
     follow_length(record, io, st.st_size);
     if (!reach_of(mode, offset, length, record->size, &from, &to)) {
-        // The content stands; the allocation (and so the slot count) may change.
+        // The content stands, so damage in the file is no reason to refuse; the
+        // allocation (and so the slot count) may change.
         record->dirty = 1;
         return scope.pass(real);
     }
+    // Refused on a record already found damaged beyond repair, or for such
+    // damage among the blocks the change reaches; blocks outside the reach are
+    // not looked at.
     range_change change;
     if (record->corrupt || !begin_range_change(record, io, from, to, &change)) return EIO;
     int result = scope.pass(real);
